The dump test loads its made-up tables into the program's own translation service and leaves them there, so a later test in the same process that uses the service can see "zero" or "null" instead of an untranslated key. The service should be empty again once that test ends, even if it fails midway.

DumpPrintsEveryTableInOrder cannot use the fixture's translation object, because "dumplocalizedtext" prints the service returned by zanGameUI::Translation(). The test therefore calls Init on that service with its own English and German tables. The service outlives the test, but TearDown resets cvarLanguage and the parser fixture's state without emptying the service. The comment there already says that a language left set would carry over into later tests, and the loaded tables carry over in the same way.

With English selected, a later lookup of "$str_0" through the service gives "zero", and "$title" gives "one", although the files that defined them belonged to a finished test. Once the service is emptied, both lookups give back the key itself. Whether a later test notices today depends on test order and on whether it loads the service itself, which is the kind of dependency a fixture should rule out.

The cleanup belongs in TearDown and not at the end of the test body, because the ASSERT_EQ on the number of printed lines can leave the body early. I don't want every test to reload the service, since each missing file prints a notice. The fixture therefore records whether the service was loaded, and a small helper sets that record and calls Init together, so a test that uses the helper cannot do one without the other. There is no call that empties the service directly, but Init reads the tables anew and leaves a language empty when its file is missing. With developer mode off the loose files are no longer read, and this test mounts no package, so another Init finds no tables.

Order matters in TearDown. The reload has to come before cvarLanguage goes back to "-1", because a lookup with that value stores the system's language in the cvar. At that point the dump test still has English selected, so checking that GetString(0) is null confirms that "zero" is gone. The print capture is local to the test body, so the notices from this second Init cannot reach the compared lines.

@@ -58,6 +58,14 @@
     }
 
     void TearDown() override {
+        if (serviceLoaded) {
+            // The program's service outlives the fixture as well. Without developer mode the loose
+            // tables are not found, so this Init leaves its languages empty. It comes before the
+            // cvar's reset below, because a lookup replaces a stored -1.
+            SetDeveloper(false);
+            zanGameUI::Translation().Init();
+            EXPECT_EQ(nullptr, zanGameUI::Translation().GetString(0));
+        }
         // The cvar is static and outlives the fixture, so a language left set here would carry
         // over into later tests.
         zanTranslation::cvarLanguage.Set("-1");
@@ -69,11 +77,18 @@
         WriteLoose(std::string("localization/loc_") + language + ".txt", text);
     }
 
+    // Loads the written tables into the program's own service, which TearDown then empties.
+    void InitService() {
+        serviceLoaded = true;
+        zanGameUI::Translation().Init();
+    }
+
     void SetLanguage(const char *value) { zanTranslation::cvarLanguage.Set(value); }
 
     std::string Translate(const char *key) { return Shown(translation.TranslateString(key)); }
 
     zanTranslationLocal translation;
+    bool serviceLoaded = false;
 };
 
 // The entries get the numbers 0 to 8 in file order, named or not: title is 2, the nameless four is
@@ -299,8 +314,7 @@
     WriteTable("german", "\"null\"\n");
     // The console command prints the program's own translation service, not the fixture's object,
     // so the tables are loaded into that one.
-    zanTranslationLocal &service = zanGameUI::Translation();
-    service.Init();
+    InitService();
     // The capture starts after Init, which keeps the notices about the three missing files out of
     // the lines compared below.
     PrintCapture printed;
